The question key tests promise more than they check. The ordering test is meant to prove a strict total order, but its keys never share a number, so the fallback to text goes unchecked, and its pairwise check would accept a cyclic comparison. The number that a key stands for is never checked directly. Among malformed question keys, only one containing a slash is tested, and only "users" stands for the reserved names. Please make the tests pin down these documented rules, so that a regression in merging, sorting or accepting keys is caught. The program's behaviour must stay as it is.

The weakness is clearest in orderIsTotal. After the permutation loop, it checks that less(a, a) is false for each key, and that for two different keys exactly one of less(a, b) and less(b, a) holds. The comment says that std::sort relies on this, which is true but incomplete. A strict total order must also be transitive, and nothing in that pairwise check looks at three keys together.

Suppose less() put "Z" before "abc", "abc" before "x", and "x" before "Z". Every pair would still have exactly one direction, so the present expression would be true for each pair. The permutation loop would probably notice some such faults through the sorted result, but that depends on how the sort happens to visit the keys. The pairwise check should detect the cycle by itself.

The second gap comes from the input. The list holds "q3", "abc", "10", "b2", "Z", "1a" and "x", whose numbers are 3, 10, 2 and 1, while three keys have none. No two of them share a number. The header of QuestionKeys says that keys with equal numbers fall back to text, and this list never reaches that rule. A less() that stopped after comparing numbers would return false both ways for "7" and "q7". The present check would reject that pair, but the pair never occurs.

I can't simply put "7" and "q7" into the permuted list. dedupeAndOrder merges keys with one number, so one of them would disappear from the result. With two q forms it would be worse, because the row about "q5" and "q05" shows that the first one in the input is kept. The result would then depend on the permutation, and the comparison with first would fail for correct code. The permuted list therefore keeps its keys, with a comment that explains this restriction, and the pairwise check gets a list of its own.

That second list is written in the expected order: "1a", "b2", "q3", then "007", "7", "a7", "q07", "q7", then "10", "Z", "abc", "x". For every pair of indexes, less() must be true exactly when the first index is smaller than the second. Integer positions are already a strict total order, so agreement with them covers irreflexivity, a single direction per pair and transitivity in one condition. I prefer this to a triple loop over the old list, which would prove transitivity but would not say which order is right.

With the new condition, the cyclic example fails at "x" against "Z": the positions are 11 and 9, so less() must be false, while the faulty version returns true. The number-only version fails at "7" against "q7", where positions 4 and 7 require true. All seven old keys are in the new list and equal indexes are included, so nothing that the old loop verified is lost. Each failure should also name the two keys, because a bare expression with indexes would be hard to read.

The five keys for number 7 follow from comparing UTF-16 code units: '0' comes before '7', digits come before lower case letters, and "q07" precedes "q7" at its second character. Placing "10" after the whole group also shows that the number is compared before the text. A plain text comparison would put "10" before "7" and fail.

Merging and sorting both rest on QuestionKeys::number, so I want a table for that function alone. Otherwise, a wrong number shows up only as a surprising list. The header promises that the ASCII digits are taken in order, that leading zeros are dropped and that the result is empty when the key has no digit. So "q007" gives "7", "a1b2" gives "12", and "abc" gives an empty text. A key made only of zeros still contains a digit, so "q00" must give "0" and not an empty text.

Two rows in that table guard against tempting simplifications. A 20-digit key must come back unchanged as text, which a conversion to an integer type could not do. The character U+0667 is a decimal digit in Unicode, so an implementation built on QChar::isDigit would count it, although the header restricts the rule to ASCII. The expected value there is empty.

For merging, the existing row shows that the first of two q forms is kept, but it does not show what happens when a plain form follows them. The input "q5", "q05", "5" must give "5" alone. The input "q10", "q2", "10", "2" must give "2", "10", which shows that replacing a q form does not disturb the numeric order. I leave out a case with "q7" and "007", because the documentation does not say explicitly whether a zero-padded key counts as the plain form.

On the ExamPaths side, keysMayUseReservedNames accepts "users" and refuses "7/isApproved". The header names more refusals for requireKey: an empty key, the characters / . # $ [ ] and control characters. A table with one row per refusal, next to a few accepted keys, pins that rule. It should check only for FormatError, since the existing slash case already covers the start of the message, and how control characters appear in the text is not documented. The reserved names should come from reservedNodes() instead of resting on one literal. That list must also be non-empty, because a loop over an empty list would pass without checking anything.

The accepted rows matter as much as the refused ones, since a requireKey that threw for everything would satisfy the refusals. An exception leaving a slot fails the test, so the accepted branch needs only the call. I rely on the reserved names being valid single keys, which is probably safe because they are top-level database nodes. No header and no production code has to change, and the literal "users" and slash checks remain in place.

@@ -16,6 +16,29 @@
 class QuestionKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Merging and sorting both rest on this number, so it is checked on its own as well.
+    void number_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "7" << "7";
+        QTest::newRow("leading zeros dropped") << "q007" << "7";
+        QTest::newRow("other zeros stay") << "q1020" << "1020";
+        QTest::newRow("single zero") << "0" << "0";
+        QTest::newRow("only zeros") << "q00" << "0";
+        QTest::newRow("separate digits are joined") << "a1b2" << "12";
+        QTest::newRow("past 64 bits") << "q99999999999999999999" << "99999999999999999999";
+        QTest::newRow("no digit") << "abc" << QString();
+        // U+0667 is a decimal digit in Unicode, but only the ASCII digits count.
+        QTest::newRow("digit outside ASCII") << "\u0667" << QString();
+    }
+    void number()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(QuestionKeys::number(key), expected);
+    }
+
     void dedupeAndOrder_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -26,6 +49,8 @@
                                                       << QStringList{"3", "12", "abc"};
         // Both forms carry the q and mean 5, so no plain form can win and input order decides.
         QTest::newRow("two q forms: first kept") << QStringList{"q5", "q05"} << QStringList{"q5"};
+        QTest::newRow("plain form after two q forms") << QStringList{"q5", "q05", "5"} << QStringList{"5"};
+        QTest::newRow("merged pairs by number") << QStringList{"q10", "q2", "10", "2"} << QStringList{"2", "10"};
         QTest::newRow("leading zeros are one number") << QStringList{"007", "7"} << QStringList{"007"};
         // Text compares by character code: B (0x42) comes before a (0x61), so upper case sorts
         // first.
@@ -50,6 +75,8 @@
     // Sorting must not depend on the input order: every permutation gives one result.
     void orderIsTotal()
     {
+        // No two of these share a number: such keys are merged, and which one stays can depend on
+        // the input order.
         QStringList keys{"q3", "abc", "10", "b2", "Z", "1a", "x"};
         // next_permutation visits every arrangement only when it starts from the sorted one; seven
         // different keys give 5040 rounds.
@@ -59,12 +86,15 @@
         do {
             QCOMPARE(QuestionKeys::dedupeAndOrder(keys), first);
         } while (std::next_permutation(keys.begin(), keys.end()));
-        // For two different keys exactly one direction may hold, and no key may precede itself.
-        // std::sort relies on this.
-        for (const QString &a : keys) {
-            QVERIFY(!QuestionKeys::less(a, a));
-            for (const QString &b : keys)
-                QVERIFY(a == b || QuestionKeys::less(a, b) != QuestionKeys::less(b, a));
+        // less() must agree with the position in this list for every pair. That rules out a key
+        // before itself, pairs with both directions or none, and cycles; std::sort relies on this.
+        // Five keys stand for 7, so only their text can order them.
+        const QStringList ordered{"1a", "b2", "q3", "007", "7", "a7", "q07", "q7", "10", "Z", "abc", "x"};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                QVERIFY2(QuestionKeys::less(ordered.at(i), ordered.at(j)) == (i < j),
+                         qPrintable(ordered.at(i) + QStringLiteral(" against ") + ordered.at(j)));
+            }
         }
     }
 };
@@ -108,11 +138,43 @@
     void keysMayUseReservedNames()
     {
         ExamPaths::requireKey(QStringLiteral("users"), QStringLiteral("question key"));
+        // With an empty list the loop would pass without checking anything.
+        QVERIFY(!ExamPaths::reservedNodes().isEmpty());
+        for (const QString &node : ExamPaths::reservedNodes())
+            ExamPaths::requireKey(node, QStringLiteral("question key"));
         try {
             ExamPaths::requireKey(QStringLiteral("7/isApproved"), QStringLiteral("question key"));
             QFAIL("a key with a slash was accepted");
         } catch (const FormatError &e) {
             QVERIFY(e.message().startsWith(QStringLiteral("Invalid question key \"7/isApproved\"")));
+        }
+    }
+
+    void questionKeyRules_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain form") << "7" << true;
+        QTest::newRow("q form") << "q7" << true;
+        QTest::newRow("text") << "abc" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("slash") << "q/7" << false;
+        QTest::newRow("dot") << "q.7" << false;
+        QTest::newRow("hash") << "q#7" << false;
+        QTest::newRow("dollar") << "$7" << false;
+        QTest::newRow("open bracket") << "q[7" << false;
+        QTest::newRow("close bracket") << "q7]" << false;
+        QTest::newRow("newline") << "q\n7" << false;
+        QTest::newRow("delete char") << "q7\x7f" << false;
+    }
+    void questionKeyRules()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        if (accepted) {
+            ExamPaths::requireKey(key, QStringLiteral("question key"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FormatError, ExamPaths::requireKey(key, QStringLiteral("question key")));
         }
     }
 
